The test for a choice beyond the captions claims that nothing lights, but it only looks for the lamp colour along one pixel row. A segment drawn pressed without its lamp would pass. The test should also fail when either segment looks selected in any other way.

ChoiceBeyondTheCaptionsLightsNothing sets choice 2 on a switch with the two captions "A" and "B", then scans row 6 and expects each pixel to differ from the lit colour by more than 30. That only proves there is no lamp. A selected segment of this control is drawn pressed as well as lit, so the lamp is just part of what selection looks like, and the other 30 rows of the 31-unit-high image are never read.

Suppose the paint code clamped the choice for the button face but not for the lamp. Segment 1 would then be drawn pressed with no lamp bar. At present, row 6 probably holds no pixel near the lit colour in that case, so the loop passes, and pixel (75, 20) on the wrongly pressed face is never examined.

I don't want to hard-code face colours, because they probably come from artwork and would tie the test to it. The switch can supply its own reference instead: with choice 0 selected, segment 1 is at rest, and with choice 1 selected, segment 0 is at rest. I render both pictures at the same 101 x 31 size with the same captions, and compare the left half of the image under test with the second picture and the right half with the first. Pixel (20, 6) is then checked against the picture for choice 1, and pixel (75, 20) against the one for choice 0, where the faulty pressed face no longer matches. Comparing the two segments with each other would be weaker: their captions differ, and two equally wrong faces would agree.

The reference pictures have to be taken before setChoice (2), so that the switch under test is still constructed with the choice already out of range. The split at x = 50 should fall in the gap between the segments, since they share the width evenly. I count differing pixels and expect 0, so a failure gives one message rather than thousands. The lamp scan stays, because it names the most obvious fault directly.

@@ -161,6 +161,16 @@
 
 TEST_F (UiSegmented, ChoiceBeyondTheCaptionsLightsNothing)
 {
+    // The same switch with one of its own segments selected, which leaves the other at rest.
+    const auto withChoice = [this] (int c)
+    {
+        setChoice (c);
+        ui::Segmented other (order, { "A", "B" }, ui::colours::echo);
+        other.setBounds (0, 0, 101, 31);
+        return uitest::snapshot (other);
+    };
+    const auto firstSelected = withChoice (0), secondSelected = withChoice (1);
+
     setChoice (2);
     ui::Segmented s (order, { "A", "B" }, ui::colours::echo);
     s.setBounds (0, 0, 101, 31);
@@ -172,6 +182,15 @@
     // found.
     for (int x = 0; x < 101; ++x)
         EXPECT_GT (uitest::distance (image.getPixelAt (x, 6), lit), 30) << x;
+
+    // Selection also presses the face, so each half must match the picture where its segment is at
+    // rest: the left one with the second segment selected, the right one with the first.
+    int changed = 0;
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 101; ++x)
+            if (image.getPixelAt (x, y) != (x < 50 ? secondSelected : firstSelected).getPixelAt (x, y))
+                ++changed;
+    EXPECT_EQ (changed, 0);
 }
 
 TEST_F (UiSegmented, WithoutCaptionsPaintsOnlyTheTrough)
